Several edit history tests fail in ways that explain little, or do not fail cleanly at all. When the million-cell map comes back wrong after undoing, the output shows only the start of two huge pixel lists and not where they differ. A failed undo or redo in the step-by-step test does not name its step. The loops that undo until nothing is left hang if undo never runs out, and a first dot that records nothing leads to a division by zero. These cases should fail promptly and say what went wrong. The large-map test should also distinguish a badly undone stroke from a badly undone fill.

The weak point in these tests is what happens when the history is broken, because that is the only time anyone reads their output. The checks themselves are sound, so I want to keep all of them. What needs work is the information a failure carries, along with two situations where a broken history stops the test program instead of failing one test.

The clearest case is the large-map check. It calls `editor.undo()` twice, ignores both results, and compares `editor.canvas().pixels()` with the pixels of an empty 1000 by 1000 map. GoogleTest prints only the first 32 elements of a long container, so a difference beyond the first 32 cells of row 0 appears as two identical-looking lists of zeros. Both undos also happen before the comparison, so a mismatch does not tell me whether the stroke or the fill was restored wrongly.

I therefore want a comparison that returns a `testing::AssertionResult` and describes the difference itself. It first checks the dimensions, then counts the differing cells and remembers the first one. Turning both canvases into text with `drawing()` would be the obvious alternative, but that yields a thousand rows of a thousand characters, which is no easier to read. A count, a column, a row and the two colours are enough to start debugging. The colours should be in hexadecimal, since `drawnColour` builds them as `0xFF000000` combined with the character, so the low byte identifies the character directly. I format the message through a `std::ostringstream`, because I am not sure that `std::hex` would carry from one value to the next when streamed straight into an `AssertionResult`.

Suppose undoing the stroke leaves the cell at column 1 of row 7 in colour `B`, and undoing the fill then clears everything. At present the final comparison passes and the fault goes unnoticed. With a comparison after the first undo against a map filled with `A`, the test reports one differing cell, the first at column 1 of row 7, `0xff000042` where `0xff000041` is expected. This intermediate state is safe to expect: the fill turns the whole map to `A`, the stroke in `B` is a separate step, and undoing that step must give back the filled map. I also check the result of each undo, since `undo()` returns false when there is no step.

The second problem is `while (editor.undo()) {}`, which appears in both budget tests. It relies on the behaviour under test to terminate. If `undo()` kept returning true, the loop would never finish, and the run would be ended from outside without naming an assertion. A small helper can bound it with `history().steps()`, which includes undone steps and is therefore never less than the number that can be undone.

The bound has to allow one call more than the number of steps, otherwise the helper would hide the very fault it is meant to expose. With two steps held and an `undo()` that always succeeds, the current loop runs forever. The helper stops after three successful undos and returns 3, so comparing its result with 2 fails at once. With a working history it makes two successful calls and one refused call, and returns 2. The same comparison also catches an `undo()` that gives up too early, which the loops only reveal indirectly through later checks.

In the test with a budget of 300, the expected number of undos is already known: it is `300 / oneStep`, the number that the test expects `steps()` to return. That expression has a hazard of its own. If the first dot recorded nothing, `bytes()` would be zero, and the integer division would be undefined behaviour that commonly kills the process. This calls for an `ASSERT_GT` rather than an `EXPECT_GT`, because the division must not be reached. I then compute the quotient once, as `kept`, and use it for the step count, the undo count and the expected row. In the save point test there is no such quotient, so I read `steps()` before undoing and compare against that.

The undo and redo loops over `states` need less. A mismatch in the drawing prints both maps, but a false result from `undo()` or `redo()` reports the same source line whichever iteration it came from. A `SCOPED_TRACE` with the direction and the step number solves that without altering any assertion. I keep the `EXPECT` macros there, so that the remaining steps still run after a failure.

The helpers belong in this file, since they serve only these tests. The dimension check makes the large-map comparison slightly stricter, which is harmless because both canvases are built as 1000 by 1000. An empty canvas has no cells to differ, so the helper returns success before dividing by the width. The only new includes are `<sstream>` for the message and `<string>` for `std::to_string`.

No program code changes, and the added expectations follow from the interfaces: an undo returns true while a step is left, and undone steps still count in `steps()`. What has to stay pinned down is everything the tests already check, namely the maps at each step, the budget limit, the dots that remain and the dirty state after the save point is dropped. The new checks sit beside those and loosen none of them.

@@ -5,6 +5,9 @@
 #include "tests/level/DrawnMap.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,37 @@
     editor.endStroke();
 }
 
+// Whether two maps are the same; if not, how many cells differ and what the first of them is,
+// for maps too large to print.
+testing::AssertionResult sameCells(const MapCanvas& actual, const MapCanvas& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the map is " << actual.width() << " by " << actual.height() << " where "
+               << expected.width() << " by " << expected.height() << " is expected";
+    size_t differing = 0, first = 0;
+    for (size_t cell = 0; cell < expected.pixels().size(); ++cell)
+        if (actual.pixels()[cell] != expected.pixels()[cell] && differing++ == 0)
+            first = cell;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t width = size_t(expected.width());
+    std::ostringstream message;
+    message << "cells that differ: " << differing << ", the first at column " << first % width
+            << " of row " << first / width << ": 0x" << std::hex << actual.pixels()[first]
+            << " where 0x" << expected.pixels()[first] << " is expected";
+    return testing::AssertionFailure() << message.str();
+}
+
+// Undoes until there is nothing left and returns how many steps that took. It gives up one past
+// the steps held, so that an undo that never runs out gives a wrong count and not a hang.
+size_t undoAll(MapEditor& editor) {
+    const size_t steps = editor.history().steps();
+    size_t undone = 0;
+    while (undone <= steps && editor.undo())
+        ++undone;
+    return undone;
+}
+
 TEST(EditHistory, UndoAndRedoStepThroughTheMapsAndANewStepDropsTheRedo) {
     MapEditor editor(drawnMap({"....."}));
     EXPECT_FALSE(editor.undo());
@@ -25,12 +59,14 @@
     dot(editor, 4, A);
     const Rows states[] = {{"....."}, {"A...."}, {"ABBB."}, {"ABBBA"}};
     for (int step = 3; step > 0; --step) {
+        SCOPED_TRACE("undoing step " + std::to_string(step));
         EXPECT_EQ(drawing(editor.canvas()), states[step]);
         EXPECT_TRUE(editor.undo());
     }
     EXPECT_EQ(drawing(editor.canvas()), states[0]);
     EXPECT_FALSE(editor.undo());
     for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("redoing step " + std::to_string(step));
         EXPECT_TRUE(editor.redo());
         EXPECT_EQ(drawing(editor.canvas()), states[step]);
     }
@@ -69,9 +105,12 @@
     editor.endStroke();
     EXPECT_GT(cells, 10000u);
     EXPECT_LT(editor.history().bytes() - fillBytes, 4 * cells);
-    editor.undo();
-    editor.undo();
-    EXPECT_EQ(editor.canvas().pixels(), MapCanvas(1000, 1000).pixels());
+    // The stroke undone leaves the fill, and the fill undone the empty map.
+    const MapCanvas filled(1000, 1000, std::vector<uint32_t>(1000000, A));
+    EXPECT_TRUE(editor.undo());
+    EXPECT_TRUE(sameCells(editor.canvas(), filled));
+    EXPECT_TRUE(editor.undo());
+    EXPECT_TRUE(sameCells(editor.canvas(), MapCanvas(1000, 1000)));
 }
 
 TEST(EditHistory, OverItsBudgetTheOldestStepsGoAndTheLatestStaysWhateverItsSize) {
@@ -79,18 +118,19 @@
     MapEditor editor(drawnMap(emptyRows(64, 4)), 300);
     dot(editor, 0, A);
     const size_t oneStep = editor.history().bytes();
+    ASSERT_GT(oneStep, 0u) << "the first dot recorded no step";
+    const size_t kept = 300 / oneStep;
     EXPECT_FALSE(editor.history().takeDropped());
     for (int column = 1; column < 64; ++column)
         dot(editor, column, A);
     EXPECT_LE(editor.history().bytes(), 300u);
-    EXPECT_EQ(editor.history().steps(), 300 / oneStep);
+    EXPECT_EQ(editor.history().steps(), kept);
     EXPECT_TRUE(editor.history().takeDropped());
     EXPECT_FALSE(editor.history().takeDropped()); // said once
-    while (editor.undo()) {
-    }
+    EXPECT_EQ(undoAll(editor), kept);
     // The dots left undone are the latest ones.
     const std::string row = drawing(editor.canvas())[0];
-    EXPECT_EQ(row, std::string(64 - 300 / oneStep, 'A') + std::string(300 / oneStep, '.'));
+    EXPECT_EQ(row, std::string(64 - kept, 'A') + std::string(kept, '.'));
 
     // Steps larger than the whole budget, a checkerboard and a stroke over it (a few bytes a
     // cell, the colours under it changing at every cell), are kept alone, even while growing.
@@ -147,8 +187,8 @@
     for (int column = 0; column < 32; ++column)
         dot(editor, column, A);
     ASSERT_TRUE(editor.history().takeDropped());
-    while (editor.undo()) {
-    }
+    const size_t kept = editor.history().steps();
+    EXPECT_EQ(undoAll(editor), kept);
     EXPECT_TRUE(editor.history().dirty());
     editor.history().markSaved();
     EXPECT_FALSE(editor.history().dirty());
